The text-shape checks test each predicate at a few hand-picked texts on the edges of its shape. A predicate that goes wrong inside its range, for example on minute 08 or on the letter П, can therefore still pass. Please cover the small ranges in full: two-digit days and minutes from 00 to 99, each letter from А to Я in both cases and both positions, a wrong character at each position of a six-digit text, and the roman numerals from I to XLIX with and without their ordinal ending. A failure should show the text concerned. Keep the existing rows as they are.

The opening comment says how these checks work: each row pairs a predicate with a text and an answer, and the rows sit at the edges of a shape. That is a sensible way to catch an off-by-one limit, but it says little about the values between the edges. Several of these shapes have ranges small enough to run through completely, so there is no need to rely on a few chosen points.

The minute rows show the gap. `IsNumberDashMinute` is asked about "12-59", "1-30" and "12-60", plus some malformed texts. None of the well-formed rows has a leading zero in the minute. If the predicate ever parsed its last two characters with a base taken from the prefix, "12-08" and "12-09" would be refused as bad octal, and the present rows would all still pass. A sweep from 00 to 99 produces "12-08", expects true because 8 is at most 59, and reports that text if the answer is false. The same sweep still expects false for "12-60", in agreement with the existing row.

I could write the missing values as more `ShapeCase` rows, which would keep everything in one form. A hundred rows for minutes and another hundred for days would bury the interesting edges, though, and the expected answer in each would only repeat a comparison. A loop states the rule once, as `n <= limit`. Days and minutes need the same loop with a different predicate, leading text and limit, so one helper, `CheckTwoDigits`, serves both. It takes a plain function pointer, as `ShapeCase` does, and its failure message has the same form as the one in `Check`: the family, a colon and the text. It builds both digits explicitly, so that a small number keeps its leading zero. Its texts are pure ASCII, so they do not need to go through `W`.

For digits, the useful question is whether every position is examined and whether the comparison is tight at both ends. I take "012345", which has the right shape for `IsAllDigits`, `IsSixDigits` and `IsZeroLedDigits`, and spoil one position at a time. The characters '/' and ':' come directly before '0' and after '9', so a bound that is one too wide lets one of them through. The byte E0 is a Cyrillic letter in Windows-1251 and is negative where `char` is signed, which is the classic trap for character classification. That makes six positions times three characters, and all three predicates must refuse each of these eighteen texts.

For `IsTwoCyrillicCapitals` I rely on the layout of Windows-1251, where А to Я occupy bytes C0 to DF and а to я occupy E0 to FF. Walking through those 64 bytes, with each one placed first and then second beside a known capital, checks both positions. The byte CF, for instance, is П, so "ПЯ" and "АП" must pass, while EF is п, so "пЯ" and "Ап" must fail. Ё lies outside this block, so the sweep makes no statement about it. I leave out the other Cyrillic letters of the code page as well, because the documented contract does not settle what should happen to them.

The roman numerals are a product of five tens ("", "X", "XX", "XXX", "XL") and ten units (empty, then I to IX). That gives the 49 numerals from I to XLIX and one empty text. For "XXIX", `IsRoman` must say true, `IsRomanUnit` must say false because there are tens in front, and `IsRomanWithSuffix` must accept "XXIX-ГО" but refuse the bare "XXIX". The visible suffix rows use only XIV and V as valid numerals, so most of these combinations are new there. The empty combination must fail in all three predicates, which for the suffix agrees with the existing "-ГО" row.

I deliberately stop at XLIX. The header describes `IsRoman` as an optional "XL", any number of "X" and an optional unit, so by that wording it also accepts odd forms such as "XXXX" or "XLX". Those look like a tolerance rather than a goal, and I do not want a sweep to turn them into a requirement.

Failure messages need some care where the text is Windows-1251, because raw bytes would probably print as garbage on a UTF-8 terminal. `U` converts back to UTF-8, so I bring it in beside `W` and use it for the spoiled digits and the letter pairs. The roman checks print the numeral itself, which is ASCII, and keep the ending out of the message.

The existing rows stay as they are, since they still document the edges and the malformed texts that the sweeps do not produce. The opening comment has to mention the sweeps, because it otherwise describes the tables as the whole method. All the expected answers follow from the header's description of each predicate, so I expect the predicates to need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text-shape predicates. Each row pairs a predicate with a text and the
  * answer it must give, and Check runs the rows in order, passing every text through W first. The
  * rows sit at the edges of a shape: one character too many, an empty text, a number one past its
- * limit.
+ * limit. Sweeps beside the tables run through whole ranges: two-digit days and minutes, the letters
+ * А to Я and а to я, each position of a six-digit text, and the roman numerals from I to XLIX.
  */
 #include "text/shape.h"
 
@@ -13,6 +14,7 @@
 namespace mirsol {
 namespace {
 
+using mirsol_testing::U;
 using mirsol_testing::W;
 
 struct ShapeCase {
@@ -27,6 +29,15 @@
 {
     for (const ShapeCase& c : cases)
         EXPECT_EQ(c.test(W(c.text)), c.expected) << family << ": " << c.text;
+}
+
+// Puts 00 to 99 after head; the numbers up to limit must pass and the rest must fail.
+void CheckTwoDigits(const char* family, bool (*test)(std::string_view), const std::string& head, int limit)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = head + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+        EXPECT_EQ(test(text), n <= limit) << family << ": " << text;
+    }
 }
 
 TEST(TextShape, DigitsDatesAndTimes)
@@ -58,6 +69,8 @@
         {IsNumberDashMinute, "12-60", false}, {IsNumberDashMinute, "-30", false},
         {IsNumberDashMinute, "12:30", false}, {IsNumberDashMinute, "1a-30", false},
     });
+    CheckTwoDigits("days", IsNumberSlashDay, "7/", 31);
+    CheckTwoDigits("minutes", IsNumberDashMinute, "12-", 59);
     // A single hyphen between letters passes; beside a space, at the start or doubled it fails.
     Check("spacing", {
         {IsCleanlySpaced, "Иван Петров-Водкин", true}, {IsCleanlySpaced, "", true},
@@ -65,6 +78,31 @@
         {IsCleanlySpaced, "a ", false}, {IsCleanlySpaced, "-a", false}, {IsCleanlySpaced, "a  b", false},
         {IsCleanlySpaced, "a\"b", false}, {IsCleanlySpaced, "a--b", false},
     });
+}
+
+TEST(TextShape, EveryDigitPosition)
+{
+    // '/' and ':' are the neighbours of '0' and '9'. E0 is a letter, negative where char is signed.
+    const std::string digits = "012345";
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (const char stray : {'/', ':', '\xE0'}) {
+            std::string text = digits;
+            text[at] = stray;
+            EXPECT_FALSE(IsAllDigits(text)) << U(text);
+            EXPECT_FALSE(IsSixDigits(text)) << U(text);
+            EXPECT_FALSE(IsZeroLedDigits(text)) << U(text);
+        }
+    }
+}
+
+TEST(TextShape, EveryCapitalLetter)
+{
+    // In Windows-1251 А to Я are the bytes C0 to DF, and а to я are E0 to FF.
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const std::string letter(1, static_cast<char>(byte));
+        for (const std::string& text : {letter + W("Я"), W("А") + letter})
+            EXPECT_EQ(IsTwoCyrillicCapitals(text), byte <= 0xDF) << U(text);
+    }
 }
 
 TEST(TextShape, RomanNumerals)
@@ -81,6 +119,17 @@
         {IsRomanWithSuffix, "XIV-го", false}, {IsRomanWithSuffix, "IIII-ГО", false},
         {IsRomanWithSuffix, "-ГО", false}, {IsRomanWithSuffix, "XIV ГО", false},
     });
+    // I to XLIX, and the empty text, which is no numeral.
+    for (const char* tens : {"", "X", "XX", "XXX", "XL"}) {
+        for (const char* unit : {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}) {
+            const std::string numeral = std::string(tens) + unit;
+            const bool valid = !numeral.empty();
+            EXPECT_EQ(IsRoman(numeral), valid) << numeral;
+            EXPECT_EQ(IsRomanUnit(numeral), valid && *tens == '\0') << numeral;
+            EXPECT_EQ(IsRomanWithSuffix(numeral + W("-ГО")), valid) << numeral;
+            EXPECT_FALSE(IsRomanWithSuffix(numeral)) << numeral;
+        }
+    }
 }
 
 } // namespace
